The detection benchmark states several of its rules twice. The test for a fault on one node or two is written out in two functions. The faults for the two clusters of a seed are chosen by two loops whose conditions must stay exact opposites. The table line for a kind of fault and the line for the sum repeat the same columns, and the counts of flagged texts are picked by repeated conditionals. Please state each of these once, so that a later change cannot leave the copies disagreeing. The printed table, the figures and the verdict must stay the same.

This is a cleanup of a benchmark whose results are compared with bars, so the first requirement is that nothing it prints or decides changes. What bothers me is that four small rules are each written in two places. If one copy is changed and the other forgotten, the program still compiles and prints a plausible but wrong table.

The first rule is what counts as a fault of few nodes. `is_of_few` takes a `planted` and tests whether its reach is `spread::one` or `spread::two`. `take_score` needs the same answer but holds a `fault_score`, which is not a `planted`, so it spells the comparison out again. Both types carry a `what` pointer to the `fault`, and the test looks at nothing else. The parameter type is therefore the cause of the copy.

I let `is_of_few` take a `fault`. `compare_texts` and `take_score` then both pass `*each.what`. An overload for each type would also work, but it would keep two entry points for a question that concerns the fault alone. Dereferencing is no new risk, because both places already read through that pointer.

The second rule is how the faults are divided between the two clusters. `of_everything` keeps a fault when its reach is `spread::all_compute` and `booted_hours_ago` is not 0. `of_single_nodes` keeps it when the reach is something else or `booted_hours_ago` is 0. Each condition is the exact negation of the other, but a reader has to work that out, and nothing enforces it. A slip in one of them would plant a fault in both clusters or in neither.

I name the condition `is_of_common_boot` and put the loop into `faults_of`, which takes the wanted answer as a `bool` and keeps the faults for which the predicate equals it. Every fault then lands in exactly one of the two lists by construction. A bare `bool` argument reads poorly at a distance, so I keep `of_single_nodes` and `of_everything` as the named functions and let them make those two calls.

Two inputs show that the split is unchanged. For a fault with reach `spread::all_compute` and `booted_hours_ago` 12, the present condition in `of_single_nodes` is false and the one in `of_everything` is true. Under the new code the predicate is true, so `faults_of(true)` takes it and `faults_of(false)` does not. With the same reach and `booted_hours_ago` 0, the present conditions give true and false. The predicate is then false, so the fault again goes to `of_single_nodes`.

Order matters here as well as membership. `of_single_nodes` goes on to handle clusters below `all_at_once` by computing a turn, which probably depends on the positions in the list. `faults_of` walks `all_faults()` from front to back and appends, as both loops do today, so each list has the same elements in the same order. That keeps the selection for a given seed as it is.

The third rule concerns the counts of flagged texts. Texts are compared twice, once among all nodes and once within a class. The results sit in `text` and `text_of_class` for each kind, and in `text_flags` and `class_flags` for healthy nodes. `compare_texts` chooses between the members of each pair with a conditional expression on the left side of `+=`. These are the same decision made twice over differently named pairs.

I give the pair a type, `text_counts`, with the members `among_all` and `in_class` and one function, `by`, that returns the counter for a given `of_class`. Both tallies hold one, and `compare_texts` no longer decides anything itself. An array indexed by the `bool` would be shorter, but the printing code would then read `text[0]` and `text[1]`, which says less than two names. Pointers to members would keep the old fields, yet they would move the choice rather than remove it.

The fourth rule is the layout of the table. `print_kind` and `print_totals` each hold a long format string with the same widths, followed by the same three arguments for planted, found and the recall, and the same two shares for the texts. They differ in two respects: the line for a kind has a number in the findings column and may end with `MISSED`, while the line for the sum has blanks there and no remark.

I considered printing the sum through `print_kind` itself. That would put 0.0 in the findings column, because `sum_of` leaves `findings` and `clusters` at 0, and it could add a remark that the sum does not carry today. Treating `clusters == 0` as the sign of a sum would avoid the number, but it would hide a meaning in a counter. Instead I share the parts that really are equal: `print_found` writes the columns before the findings and `print_text_shares` writes those after them. Each caller supplies the middle column and the line's end.

As an example, take a kind with 40 planted, 39 found, 60 findings in 20 clusters, 30 flagged among all nodes and 20 flagged within their class. Today one `printf` writes 40, 39, 0.975, 3.0, 0.750 and 0.500, then `MISSED`. The new code writes the same values in three pieces with the same widths and separating spaces, and then the same remark. For the sum, the middle piece is `%9s` with an empty string after one space, which is what the present format produces. Several calls to `printf` in place of one make no difference to the bytes on standard output.

`sum_of` changes only in the names of the two text counters. It still skips kinds that are not `of_few` and still adds up the same four quantities. The expressions for false flags in 1,000 healthy nodes likewise read `among_all` and `in_class` in the places of `text_flags` and `class_flags`, so the first figure remains the comparison of all nodes and the second the comparison by class. Swapping those two would compile without complaint, so it is the point I would look at most carefully in review.

No new test case is needed, since no behaviour is added. What should be pinned down is equality: the benchmark run with the same number of nodes and seeds before and after must give the same table, the same false figures and the same exit status, with only measured times free to vary. A run small enough that the turn in `of_single_nodes` applies is worth including, because that is where a changed order of faults would show. Still to be checked is that a larger cluster agrees as well.

@@ -48,17 +48,24 @@
   std::string checks = ZELK_SOURCE_DIR "/etc/checks";
 };
 
+// What comparing texts flags: among all nodes, and in each class by itself.
+struct text_counts {
+  std::size_t among_all = 0, in_class = 0;
+
+  std::size_t& by(bool of_class) { return of_class ? in_class : among_all; }
+};
+
 // What became of one kind of fault in all clusters.
 struct kind_tally {
   std::size_t planted = 0, found = 0, findings = 0, clusters = 0;
-  std::size_t text = 0, text_of_class = 0;
+  text_counts text;
   bool of_few = false;  // it is on one node or two
 };
 
 struct tally {
   std::map<std::string, kind_tally> kinds;
   std::size_t healthy = 0, wrong = 0, informational = 0;
-  std::size_t text_flags = 0, class_flags = 0;  // on healthy nodes
+  text_counts text_flags;  // on healthy nodes
   std::size_t small_class_clusters = 0, small_class_said = 0;
   double make_sec = 0, load_sec = 0, judge_sec = 0, text_sec = 0;
   std::size_t judged = 0;
@@ -69,13 +76,27 @@
   std::map<std::string, std::string> missed;  // kind: an example
 };
 
+bool is_of_few(const fault& each) {
+  return each.reach == spread::one || each.reach == spread::two;
+}
+
+// All compute nodes have it since they were booted.
+bool is_of_common_boot(const fault& each) {
+  return each.reach == spread::all_compute && each.booted_hours_ago != 0;
+}
+
+// Those of a common boot, or all others.
+std::vector<const fault*> faults_of(bool common_boot) {
+  std::vector<const fault*> wanted;
+  for (const fault& each : all_faults()) {
+    if (is_of_common_boot(each) == common_boot) wanted.push_back(&each);
+  }
+  return wanted;
+}
+
 std::vector<const fault*> of_single_nodes(const cluster& in,
                                           std::uint64_t seed) {
-  std::vector<const fault*> wanted;
-  for (const fault& each : all_faults()) {
-    if (each.reach != spread::all_compute || each.booted_hours_ago == 0)
-      wanted.push_back(&each);
-  }
+  std::vector<const fault*> wanted = faults_of(false);
   // Another third first, so that each kind has its turn.
   if (in.machines().size() < all_at_once) {
     const auto turn =
@@ -86,16 +107,7 @@
 }
 
 std::vector<const fault*> of_everything() {
-  std::vector<const fault*> wanted;
-  for (const fault& each : all_faults()) {
-    if (each.reach == spread::all_compute && each.booted_hours_ago != 0)
-      wanted.push_back(&each);
-  }
-  return wanted;
-}
-
-bool is_of_few(const planted& each) {
-  return each.what->reach == spread::one || each.what->reach == spread::two;
+  return faults_of(true);
 }
 
 // The providers whose answer the fault changes on that node.
@@ -131,18 +143,16 @@
                    tally& to) {
   std::set<std::size_t> ill;
   for (const planted& each : faults) {
-    if (is_of_few(each)) ill.insert(each.nodes.begin(), each.nodes.end());
+    if (is_of_few(*each.what)) ill.insert(each.nodes.begin(), each.nodes.end());
   }
   for (const bool of_class : {false, true}) {
     const text_groups groups(in, faults, of_class);
-    for (const planted& each : faults) {
-      kind_tally& kind = to.kinds[each.what->name];
-      (of_class ? kind.text_of_class : kind.text) +=
+    for (const planted& each : faults)
+      to.kinds[each.what->name].text.by(of_class) +=
           flagged_nodes(groups, in, each);
-    }
     for (std::size_t node = 0; node < in.machines().size(); ++node) {
       if (!ill.contains(node))
-        (of_class ? to.class_flags : to.text_flags) += groups.flags_on(node);
+        to.text_flags.by(of_class) += groups.flags_on(node);
     }
   }
 }
@@ -163,8 +173,7 @@
     kind.found += each.found;
     kind.findings += each.findings;
     ++kind.clusters;
-    kind.of_few =
-        each.what->reach == spread::one || each.what->reach == spread::two;
+    kind.of_few = is_of_few(*each.what);
     if (!each.missed.empty()) to.missed[each.what->name] = each.missed.front();
   }
   to.healthy += made.healthy;
@@ -215,19 +224,29 @@
     if (!each.of_few) continue;
     sum.planted += each.planted;
     sum.found += each.found;
-    sum.text += each.text;
-    sum.text_of_class += each.text_of_class;
+    sum.text.among_all += each.text.among_all;
+    sum.text.in_class += each.text.in_class;
   }
   return sum;
 }
 
+// The columns of a line in front of that of the findings.
+void print_found(const std::string& name, const kind_tally& of) {
+  std::printf("%-28s %8zu %8zu %7.3f", name.c_str(), of.planted, of.found,
+              share(of.found, of.planted));
+}
+
+// The columns behind it.
+void print_text_shares(const kind_tally& of) {
+  std::printf(" %7.3f %7.3f", share(of.text.among_all, of.planted),
+              share(of.text.in_class, of.planted));
+}
+
 void print_kind(const std::string& name, const kind_tally& each) {
-  std::printf("%-28s %8zu %8zu %7.3f %9.1f %7.3f %7.3f%s\n", name.c_str(),
-              each.planted, each.found, share(each.found, each.planted),
-              share(each.findings, each.clusters),
-              share(each.text, each.planted),
-              share(each.text_of_class, each.planted),
-              each.found == each.planted ? "" : "  MISSED");
+  print_found(name, each);
+  std::printf(" %9.1f", share(each.findings, each.clusters));
+  print_text_shares(each);
+  std::printf("%s\n", each.found == each.planted ? "" : "  MISSED");
 }
 
 void print_totals(const tally& of) {
@@ -235,18 +254,18 @@
   const auto in_1000 = [&](std::size_t count) {
     return 1000 * share(count, of.healthy);
   };
-  std::printf("%-28s %8zu %8zu %7.3f %9s %7.3f %7.3f\n", "all on single nodes",
-              sum.planted, sum.found, share(sum.found, sum.planted), "",
-              share(sum.text, sum.planted),
-              share(sum.text_of_class, sum.planted));
+  print_found("all on single nodes", sum);
+  std::printf(" %9s", "");
+  print_text_shares(sum);
+  std::printf("\n");
   std::printf(
       "\nfalse, in 1,000 healthy nodes (%zu seen):\n"
       "  findings   %10.2f%s   (and %.2f informational)\n"
       "  text       %10.0f   differing outputs; by class %.0f\n",
       of.healthy, in_1000(of.wrong),
       in_1000(of.wrong) <= 1 ? "" : "  MISSED (bar 1)",
-      in_1000(of.informational), in_1000(of.text_flags),
-      in_1000(of.class_flags));
+      in_1000(of.informational), in_1000(of.text_flags.among_all),
+      in_1000(of.text_flags.in_class));
   std::printf("class of two said to be too small: %zu of %zu clusters\n",
               of.small_class_said, of.small_class_clusters);
   const auto runs = static_cast<double>(of.judged);
